Some messages of the act dialog break down when the value they talk about is blank. An empty tariff box, an empty count, or an act list line with no code or no tariff gets a sentence that quotes nothing between « and ». When the practice has not chosen a currency symbol, the advice even asks for an amount followed by an empty pair of quotes. The user cannot tell what to fill in. In these cases, the message should plainly say in French what is missing. Messages that quote an actual value should keep their present wording.

The messages in question are all built in the same way: a French sentence with `%1` or `%2` between « and », filled with whatever text was rejected. That works well for a value such as "abc", because the user recognises what was typed. It fails when the rejected text is blank, because the sentence then quotes nothing and describes a wrong value where there is really a missing one.

The tariff box shows this most clearly. `readTariffBox` looks for the currency symbol first, and a negative `symbolAt` returns the message about the missing symbol. With the text "" and the symbol "€", the present result is "Le tarif «  » doit être suivi du symbole monétaire « € ».", which sends the user after the symbol when the whole amount is absent. The text " €" gets the better sentence "Le tarif n'est pas indiqué : saisissez un montant suivi de « € ».". Two boxes that both lack an amount therefore get different explanations, and the emptier one gets the worse one.

That better sentence has its own flaw when no symbol is chosen. An empty `currencySymbol` makes the whole box the amount, so an empty box reaches the `amountText.isEmpty()` test and the advice ends with "suivi de «  ».". The comment on `Currency::symbol` says that the symbol is empty when none was chosen, so this is a legitimate state of the program. The advice should then simply ask for an amount.

The count has the same problem. `validateActEntry` trims `entry.countText` before `toInt`, and an empty text fails the conversion, so the message reads "Le nombre d'actes «  » n'est pas un nombre entier.". I want it to say "Le nombre d'actes n'est pas indiqué : saisissez un nombre entier." for a blank count. A count such as "deux" must still be quoted in the present sentence.

The act list tariff message in `tariffOfBoxes` has two slots, and either can be blank. A line "V$" has the code "V" and an empty tariff, which gives "Le tarif «  » de l'acte « V » n'est pas un montant correct.". A line without "$" has an empty code, as the comment on `ActLine` states, and an empty box equals that code. A line "Visite" therefore produces "Le tarif « Visite » de l'acte «  » n'est pas un montant correct.". Here the user has to correct the list in the settings, so the message should say which part of the line is absent.

I handle the two slots separately, because both can be blank at once, as in the line "$". The act part becomes either "de l'acte « V »" or "d'une ligne sans code", and the sentence around it says either that the tariff is not a correct amount or that it is not given. "V$" then gives "Le tarif de l'acte « V » n'est pas indiqué.", and "Visite" gives "Le tarif « Visite » d'une ligne sans code n'est pas un montant correct.". Both keep the second line that points to the settings. When neither part is blank, the assembled text is the same as today, character for character.

For the tariff box, I test for a blank text before looking for the symbol. Swapping the existing checks would not work, since the amount is cut out with `symbolAt` and needs that position first. The early test and the existing `amountText.isEmpty()` test should share one wording, so that "" and " €" cannot drift apart again. I put the wordings in small functions in the anonymous namespace, next to `feeRangeText`, which already serves this purpose for the fee bounds. A generic helper that quotes a text or substitutes a word for it would be shorter, but French sentences do not survive that kind of substitution.

I decide blankness with `trimmed().isEmpty()`, not `isEmpty()` alone, because a few spaces between the quotes are no more helpful than none. For the symbol, I keep `isEmpty()`, which is the condition `readTariffBox` already uses to decide whether a symbol was chosen. The checks themselves accept and reject the same inputs: a blank tariff box and a blank count are already errors, and the act list wording is chosen only after `Money::parse` has returned nothing.

`fiche_acte.cpp` goes through `validateActEntry` and `tariffOfBoxes`, so the act dialog gets the new texts without any change on its side. The signatures, the message captions and the order of the checks stay as they are. The one thing to check in the existing tests is whether any of them expects a full sentence with empty quotes, which I think is unlikely.

A test should pin the exact text for the tariff box "" and " €" with the symbol "€", and expect them to be equal. It should also cover the box "" with no symbol, which should give "Le tarif n'est pas indiqué : saisissez un montant.". For the count, "" and "  " belong beside a word such as "deux". For the list, "V$", "Visite" and "$" cover the blank combinations, and "V$abc" guards the sentence that must not move.

@@ -4,7 +4,8 @@
  * opens in and the journal record made on OK. showDialog calls defaultTariff, which falls back on
  * tariffOfBoxes; validateActEntry calls readTariffBox. Both actListError and readTariffBox reject
  * amounts outside Money::isFee. Errors come back as French message text, so callers check ok() or
- * the record before using a value.
+ * the record before using a value. No message quotes a blank count, code or tariff between empty
+ * « »: the sentence is worded for the missing value instead.
  */
 #include "rules/actrules.h"
 
@@ -35,6 +36,36 @@
 QString feeRangeText()
 {
     return QStringLiteral("un tarif est compris entre %1.").arg(Money::feeBoundsText());
+}
+
+// Why the tariff of an act list line is not an amount. Either part of the line can be blank: "V$"
+// has no tariff, a line without "$" has no code, and "$" has neither.
+QString listTariffErrorText(const ActLine &line)
+{
+    const QString act = line.code.trimmed().isEmpty()
+        ? QStringLiteral("d'une ligne sans code")
+        : QStringLiteral("de l'acte « %1 »").arg(line.code);
+    const QString advice = QStringLiteral("\nCorrigez la liste des actes dans les paramètres.");
+    if (line.tariffText.trimmed().isEmpty())
+        return QStringLiteral("Le tarif %1 n'est pas indiqué.").arg(act) + advice;
+    return QStringLiteral("Le tarif « %1 » %2 n'est pas un montant correct.").arg(line.tariffText, act) + advice;
+}
+
+// What to type in a tariff box without an amount; the symbol is asked for only when one is chosen.
+QString missingTariffText(const QString &currencySymbol)
+{
+    if (currencySymbol.isEmpty())
+        return QStringLiteral("Le tarif n'est pas indiqué : saisissez un montant.");
+    return QStringLiteral("Le tarif n'est pas indiqué : saisissez un montant suivi de « %1 ».")
+        .arg(currencySymbol);
+}
+
+// Why the count of acts cannot be read.
+QString countErrorText(const QString &countText)
+{
+    if (countText.trimmed().isEmpty())
+        return QStringLiteral("Le nombre d'actes n'est pas indiqué : saisissez un nombre entier.");
+    return QStringLiteral("Le nombre d'actes « %1 » n'est pas un nombre entier.").arg(countText);
 }
 
 } // namespace
@@ -90,9 +121,7 @@
             // The first tariff that does not parse ends the sum with its message; the lines after
             // it are not read.
             if (!amount) {
-                tariff.error = QStringLiteral("Le tarif « %1 » de l'acte « %2 » n'est pas un montant correct.\n"
-                                              "Corrigez la liste des actes dans les paramètres.")
-                                   .arg(line.tariffText, line.code);
+                tariff.error = listTariffErrorText(line);
                 return tariff;
             }
             // Each tariff counts as it would be shown: rounded to the cent.
@@ -168,6 +197,9 @@
 
 Tariff readTariffBox(const QString &text, const QString &currencySymbol)
 {
+    // A blank box lacks its amount before it lacks the symbol, so "" gets the same message as " €".
+    if (text.trimmed().isEmpty())
+        return {{}, missingTariffText(currencySymbol)};
     // Without a chosen symbol the whole box is the amount.
     const qsizetype symbolAt = currencySymbol.isEmpty() ? text.size() : text.indexOf(currencySymbol);
     // A symbol missing from the text is an error; only its first occurrence counts and what
@@ -177,8 +209,7 @@
                         .arg(text, currencySymbol)};
     const QString amountText = text.left(symbolAt).trimmed();
     if (amountText.isEmpty())
-        return {{}, QStringLiteral("Le tarif n'est pas indiqué : saisissez un montant suivi de « %1 ».")
-                        .arg(currencySymbol)};
+        return {{}, missingTariffText(currencySymbol)};
     const std::optional<Money> amount = Money::parse(amountText);
     if (!amount)
         return {{}, QStringLiteral("Le tarif « %1 » n'est pas un montant correct.").arg(amountText)};
@@ -216,7 +247,7 @@
     const int nbr = entry.countText.trimmed().toInt(&isInteger);
     if (!isInteger) {
         result.caption = errorCaption;
-        result.message = QStringLiteral("Le nombre d'actes « %1 » n'est pas un nombre entier.").arg(entry.countText);
+        result.message = countErrorText(entry.countText);
         return result;
     }
     const Tariff tarif = readTariffBox(entry.tariffText, currencySymbol);
